WalkList is meant to prove that the chunks of a header tile every list exactly, but it lets some wrong LIST sizes through. A LIST whose size field is one byte short, leaving out the pad byte of its last chunk, passes today, and so does an empty LIST that declares 3 bytes. A LIST that runs past its region is reported, but the walk still descends into it and can end in an exception. Wrong sizes of these kinds should fail with a message that tells where, and the walk's own verdicts should be tested.

WalkList computes one value, next, and uses it for two purposes. It is the position of the following sibling chunk, so it rightly includes the pad byte after an odd size. It is also passed as the end of the inner walk when the chunk is a LIST, and there the pad byte does not belong. The pad byte stands behind the list's payload, so the payload ends at at + 8 + size, whatever the parity of size.

The consequence is that an odd LIST size is silently rounded up. Take a LIST at 0 of type 'strl' that holds one JUNK chunk with 3 payload bytes and a pad byte. The JUNK stands at 12 and its pad byte at 23, so the true list size is 4 + 8 + 3 + 1 = 16. If the size field says 15, next is 0 + 8 + 15 + 1 = 24, the inner walk gets 24 as its end, the JUNK also ends at 24, and nothing fails. With a separate bodyEnd the inner walk gets 23, the JUNK still ends at 24, and the walk reports that 'JUNK' at 12 ends past its list. The same rounding hides a LIST that declares 3 bytes: next becomes at + 12, which is exactly where the inner walk begins, so an empty body seems to fit although the size does not even cover the four-byte type.

I considered simply rejecting odd LIST sizes with an extra check. It would catch both examples, because a list of padded chunks always has an even size: 4 bytes of type plus chunks that each take an even number of bytes. But that is a side condition, while the real mistake is that the wrong end is handed down. Passing bodyEnd makes the ordinary tiling check do the work, and the failure then names the chunk that does not fit. The step to the next sibling keeps the pad byte, so a well-formed list gives the same ids as before.

The overrun handling needs attention too. At present EXPECT_LE records the overrun and the walk goes on, supposedly so that later ids are still listed. On the same level that never happens, because at is set to next, which is past end, and the loop stops. What does go on is the descent into a LIST whose end is already known to be wrong. With a size of 18 in the example and a region of 24 bytes, next is 26. The inner walk passes the JUNK, arrives at 24 and tries to read another id there, past the end of the bytes. FourCCAt throws for that, so the useful message is followed by an unrelated exception.

I therefore stop at the first overrun: the id is recorded, the failure is added with the chunk's position, its end and the end of its list, and the ids found so far are returned. No check becomes weaker, since an overrun fails the test either way. It also means one bad size gives one failure instead of two or more, because the closing comparison of at and end no longer repeats it.

That closing EXPECT_EQ still has a purpose. The loop can now reach it with at different from end only if the body ends before it begins, which is the LIST with a size below 4. Its comment must say so, and a message with begin and end makes that case readable.

A helper that judges other bytes should have its own verdicts pinned down. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text, and this fits the walk now that it stops at once. The test should cover the true size 16 with its three ids, then 15, 18 and 3, each with the positions in the message. PutFourCC and PutU32 from the shared test support are enough to build the small list.

The remaining risk is in the existing callers of the walk, which now hold real headers to the stricter rule. The avih size of 56 and the other chunk sizes that the camera header uses are probably all even, so its LIST sizes should be even and pass. That still has to be confirmed by running the suite. If one of them did fail, it would be a wrong size field that the walk has so far let through.

@@ -2,12 +2,14 @@
  * Checks the bytes of the header block that RecordingWriter writes before the chunks.
  * WriteOneFrame writes one key frame and one audio block under the given header and finish options
  * and returns the file. WalkList follows the RIFF chunks of a region, descending into LISTs, and
- * checks that they tile it exactly. The tests then read fields at fixed offsets for the standard,
- * shifted, other-list, audio-shifted and lost-header layouts.
+ * checks that they tile it, and the body of each LIST in it, exactly. The tests then read fields at
+ * fixed offsets for the standard, shifted, other-list, audio-shifted and lost-header layouts. The
+ * last test runs WalkList itself over a small list with right and wrong sizes.
  */
 #include "RecgenTestFiles.h"
 #include "RecordingWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace clipwright;
@@ -42,21 +44,25 @@
         const uint32_t size = U32At(bytes, at + 4);
         // Header of 8 bytes, then the payload, then one pad byte after an odd size. For example, a
         // chunk of size 15 at 100 is followed by the next one at 100 + 8 + 15 + 1 = 124.
-        const uint64_t next = at + 8 + size + (size % 2);
-        // An overrun is reported but the walk goes on, so later ids are still listed.
-        EXPECT_LE(next, end) << id << " at " << at << " overruns its list";
+        const uint64_t bodyEnd = at + 8 + size;
+        const uint64_t next = bodyEnd + (size % 2);
         ids.push_back(id.Quoted());
-        // A LIST's type stands at at + 8 and its body runs from at + 12 to next; inner ids are
-        // added in order, after the type.
+        // An overrun ends the walk: what lies behind a wrong size is not worth following.
+        if (next > end) {
+            ADD_FAILURE() << id << " at " << at << " ends at " << next << ", past its list's end at " << end;
+            return ids;
+        }
+        // A LIST's type stands at at + 8 and its body runs from at + 12 to bodyEnd, without the pad
+        // byte an odd size would bring; inner ids are added in order, after the type.
         if (id == fourcc::kList) {
             ids.push_back(FourCCAt(bytes, at + 8).Quoted());
-            for (const std::string& inner : WalkList(bytes, at + 12, next))
+            for (const std::string& inner : WalkList(bytes, at + 12, bodyEnd))
                 ids.push_back(inner);
         }
         at = next;
     }
-    // A walk that overran ends past end and fails here.
-    EXPECT_EQ(at, end);
+    // A LIST size below 4 does not cover the type: its body ends before it begins and fails here.
+    EXPECT_EQ(at, end) << "body from " << begin << " does not end at " << end;
     return ids;
 }
 
@@ -176,4 +182,29 @@
     }
 }
 
+// A LIST at 0 holding one JUNK chunk of 3 payload bytes and its pad byte, 24 bytes in all. The true
+// list size is 4 + 8 + 3 + 1 = 16; the size field says listSize.
+std::vector<uint8_t> ListOfOneOddChunk(uint32_t listSize) {
+    std::vector<uint8_t> bytes(24);
+    PutFourCC(bytes, 0, "LIST");
+    PutU32(bytes, 4, listSize);
+    PutFourCC(bytes, 8, "strl");
+    PutFourCC(bytes, 12, "JUNK");
+    PutU32(bytes, 16, 3);
+    return bytes;
+}
+
+TEST(HeaderBlock, WalkListHoldsEachListToItsOwnSize) {
+    const std::vector<std::string> expected{"'LIST'", "'strl'", "'JUNK'"};
+    EXPECT_EQ(WalkList(ListOfOneOddChunk(16), 0, 24), expected);
+    // One byte short: the pad byte of the JUNK chunk, at 23, is left out of the list.
+    EXPECT_NONFATAL_FAILURE(WalkList(ListOfOneOddChunk(15), 0, 24),
+                            "'JUNK' at 12 ends at 24, past its list's end at 23");
+    // Too long: reported once, without reading on behind the bytes.
+    EXPECT_NONFATAL_FAILURE(WalkList(ListOfOneOddChunk(18), 0, 24),
+                            "'LIST' at 0 ends at 26, past its list's end at 24");
+    // Too short for the list type; the region ends right behind that type.
+    EXPECT_NONFATAL_FAILURE(WalkList(ListOfOneOddChunk(3), 0, 12), "body from 12 does not end at 11");
+}
+
 } // namespace
